The match-three story tests can run past a step that has already failed. When entering mission 0 or choosing the mode goes wrong, the test body carries on, and the wait for the level gives up silently even where the level has to start. Several end checks, such as 200 energy or no play under way, also hold when no play ever began. A test should stop at the step that broke, and each ending should be shown as a change from a confirmed state: energy taken, play running, tutorial open, mode not yet done.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. An ASSERT that fails in enterMissionZero() or chooseMatchThree() returns from that helper only, not from the test that called it. All three tests call these helpers as plain statements, so the test body carries on after a broken step. The same happens one level down, because enterMissionZero() calls playFromMenu() as a plain statement, and I know playFromMenu() has ASSERTs of its own.

The second weakness is the wait at the end of chooseMatchThree(). It steps up to 40 frames until playing() is there and started() is true, then returns whether or not that happened. Its comment says this is deliberate for the missing level file and that other callers check playing() themselves. Those callers check only that the scene is not null, though. A scene that exists but never started gets through.

The third weakness is that some end checks describe a state that also holds before any play. In the missing-file test, energy of 200, a MapaQuest on screen and story()->playing() being false are all true on the mission map before the picture is tapped. They mean something only if the 10 energy was actually taken first, and nothing there confirms that.

Take a mode button whose tap is reported but charges nothing. Today chooseMatchThree(0) moves on from tap(*pick), the energy stays at 200, and the check for 200 passes as though the energy had been given back. Checks further down that test may still object, but this one proves nothing. With the new assertions the helper reads 200 before the tap, expects charged() to be true after it, finds it false and fails there, and the test stops.

For the time-out test, take a scene that is made but has not started after 40 frames. Today playing() is not null, so the test goes on to tap the tutorial and run 21 seconds, and the failure appears late as a missing TimeUpScreen. With the new helper the test ends at once with the message that level 4 did not start, which points at the real cause.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since it is the library's own answer to this problem and keeps the assertions where they are, next to the step they check. The helpers could return bool instead, but then the value that broke would be lost in a bare false. Moving the mission entry into SetUp() would also stop the body on a failure, but the base fixtures may have set-up work there, so I leave that alone.

The wait itself must stay lenient, because the test with the empty folder needs it to give up quietly. So I keep chooseMatchThree() for making the choice and put a thin startMatchThree() over it for levels that have to start. It asserts that the scene is there and started, and that the story controller reports a play under way. That last check turns the later EXPECT_FALSE(story()->playing()) in the time-out test into a real transition. The comment on the wait has to change too, because it sends callers to check playing() themselves.

The energy assertions belong directly around the tap on the mode button. ModeSelectScreen documents that a choice takes its energy at once and starts the play a second later, and tap() runs the clock past the point where the button reports its click. So charged() is true and the energy is 190 before kCloseDelayMs has been advanced. Checking later would not work for the missing file, where the energy is already back at 200 by the time the helper returns.

The win test has the same gap on the booking side. It looks for a "math" row with done equal to 1 after the win, but never shows that the row was not done beforehand. I turn the loop into matchThreeDone() and ask it twice, false once the level has started and true after the win. Rows of a newly opened picture are drawn with 0, so the first answer should be false. The handling of text and number modes moves along unchanged, with its comment.

In the time-out test, three taps are sent at the middle of the stage and only the final state is checked: the tutorial is no longer on stage. That would also be true if the tutorial had never been shown. MathTutorial has three pages, a tap turns each, and the tap on the last one closes it, so it should be on stage before every one of the three taps. I assert that inside the loop, with the tap count in the message. I also assert that matchTut() is not null first, because the present code dereferences it directly.

Once the tutorial is gone I make its closing a fatal check. With the tutorial still up the clock stands still, so advancing 21 seconds would only add a second, misleading failure. I also check that no TimeUpScreen is open just before the 21 seconds run, so the window found afterwards must have opened during them.

No existing expectation becomes weaker. The null check on the scene in the win and time-out tests stays, although startMatchThree() now covers it, because the lines after it dereference scene. Levels 9, 4 and 0, the 40 frames and the 21000 ms all keep their values, so the tests follow the same road as before.

Two assumptions deserve attention on the first run. One is that started() becomes true while the tutorial is still up; the loop's condition only makes sense that way, so it probably does. The other is that the test record begins mission 0 without this mode done, which should hold since the picture is opened there for the first time. The energy value of 200 before the choice is the one the missing-file test already expects to see restored.

@@ -33,7 +33,9 @@
     StoryMatchThree() { h.runtime().assets()->setSynchronous(true); }
 
     void enterMissionZero() {
-        playFromMenu();
+        // A failed ASSERT ends only the function it stands in, so each helper that makes one is
+        // called through ASSERT_NO_FATAL_FAILURE, here and in the tests.
+        ASSERT_NO_FATAL_FAILURE(playFromMenu());
         ASSERT_TRUE(tapMission(0));
         ASSERT_NE(screen<MapaQuest>(), nullptr);
         h.tap(950, 300);  // the star tutorial
@@ -53,19 +55,42 @@
         ScopedRegistration pinned(StoryModeScene::kName, [real, level](const platform::ClassRegistry::Args&) {
             return real({level});
         });
+        // The choice takes its 10 energy at once, before the play starts. Checked here, so that
+        // 200 read later means energy given back and not energy never taken.
+        ASSERT_EQ(info->energy(), 200u);
         ASSERT_TRUE(tap(*pick));
+        ASSERT_TRUE(modes->charged());
+        ASSERT_EQ(info->energy(), 190u);
         h.advance(StoryWindows::kCloseDelayMs);
         // Waits here because the pinned registration ends with this function, so the scene has to
         // be made before it returns. It gives up after 40 frames without failing, which the test
-        // with the missing level file depends on; other callers check playing() themselves.
+        // with the missing level file depends on; startMatchThree() fails in that case.
         for (int i = 0; i < 40 && !(playing() && playing()->started()); ++i) h.advanceFrames(1);
+    }
+    // The same choice for a level that has to start: a play must be under way when it returns, so
+    // that the end of the play is a change the tests can see.
+    void startMatchThree(unsigned level) {
+        ASSERT_NO_FATAL_FAILURE(chooseMatchThree(level));
+        ASSERT_TRUE(playing() && playing()->started()) << "level " << level << " did not start";
+        ASSERT_TRUE(story()->playing());
+    }
+    // Whether the record has the picture's Match3 mode as done.
+    bool matchThreeDone() const {
+        for (const auto& row : info->sceneInfo[0][kMiniGameSlot].modeSelectArr) {
+            // A mode is held either as text or as a number; get_if returns null for the numeric
+            // rows, which are skipped.
+            const auto* mode = std::get_if<std::string>(&row.mode);
+            if (mode && *mode == "math" && row.done == 1) return true;
+        }
+        return false;
     }
     std::shared_ptr<StoryModeScene> playing() const { return screen<StoryModeScene>(); }
 };
 
 TEST_F(StoryMatchThree, TheMiniGamePicturePlaysALevelToAWinAndBooksIt) {
-    enterMissionZero();
-    chooseMatchThree(9);  // three of each colour
+    ASSERT_NO_FATAL_FAILURE(enterMissionZero());
+    ASSERT_NO_FATAL_FAILURE(startMatchThree(9));  // three of each colour
+    EXPECT_FALSE(matchThreeDone());  // so that the win is what books it
     auto scene = playing();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(info->energy(), 190u);
@@ -82,34 +107,33 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_GE(info->missionInfo[0].currentScore, 15u);
     EXPECT_GE(info->sceneInfo[0][kMiniGameSlot].starsNum, 1u);
-    bool done = false;
-    for (const auto& row : info->sceneInfo[0][kMiniGameSlot].modeSelectArr) {
-        // A mode is held either as text or as a number; get_if returns null for the numeric rows,
-        // which are skipped.
-        const auto* mode = std::get_if<std::string>(&row.mode);
-        done |= mode && *mode == "math" && row.done == 1;
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(matchThreeDone());
     EXPECT_FALSE(story()->playing());
     EXPECT_EQ(scene->grid(), nullptr);  // torn down once booked
 }
 
 TEST_F(StoryMatchThree, ATimeOutShowsTheTimeUpWindow) {
-    enterMissionZero();
-    chooseMatchThree(4);  // 20 s
+    ASSERT_NO_FATAL_FAILURE(enterMissionZero());
+    ASSERT_NO_FATAL_FAILURE(startMatchThree(4));  // 20 s
     auto scene = playing();
     ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->matchTut(), nullptr);
     // The three tutorial pages must be tapped away first: while they are up the clock stands
     // still, and the 21 seconds below would not use up the level's 20.
-    for (int page = 0; page < 3; ++page) h.tap(512, 300);  // the tutorial, which holds the clock
-    EXPECT_FALSE(scene->matchTut()->onStage());
+    for (int page = 0; page < 3; ++page) {
+        // Each tap has a page to turn; a tutorial never shown would also be off the stage below.
+        ASSERT_TRUE(scene->matchTut()->onStage()) << "not shown after " << page << " taps";
+        h.tap(512, 300);  // the tutorial, which holds the clock
+    }
+    ASSERT_FALSE(scene->matchTut()->onStage());
+    EXPECT_EQ(popUp<TimeUpScreen>(), nullptr);  // it opens only as the time runs
     h.advance(21000);
     EXPECT_NE(popUp<TimeUpScreen>(), nullptr);
     EXPECT_FALSE(story()->playing());
 }
 
 TEST_F(StoryMatchThree, ALevelFileThatDoesNotLoadGivesTheEnergyBack) {
-    enterMissionZero();
+    ASSERT_NO_FATAL_FAILURE(enterMissionZero());
     // An empty folder makes the level read fail. It is swapped in only after mission 0 is open, so
     // the maps still load from the real files, and synchronous reading is set again because this
     // is a new object.
@@ -121,7 +145,9 @@
     // Counted before the choice, so a loading cover left behind on the stage would show as one
     // child too many.
     const auto before = h.stage().numChildren();
-    chooseMatchThree(0);
+    // The choice alone, because this level must not start. It has seen the energy go down to 190,
+    // so the 200 below is the 10 given back.
+    ASSERT_NO_FATAL_FAILURE(chooseMatchThree(0));
     EXPECT_EQ(info->energy(), 200u);
     EXPECT_NE(screen<MapaQuest>(), nullptr);
     EXPECT_FALSE(story()->playing());
